The Wine printer tests cover moving the default printer from one installed queue to another, but not the state in which the user has no default at all. clearDefaultPrinter exists to produce that state around conversions, and no test here runs it against a real spooler. Please cover it: clearing must leave no default for the spooler or the library, and must disturb nothing else the spooler keeps. A later switch must set a default again. An unknown or empty printer name must not create a default when there is none.

The opening comment says what this test program promises: SetDefPrinter moves the default between two printers, and everything else the spooler keeps stays as it was. The library header declares a second operation, clearDefaultPrinter, for the case where a conversion found no default and has to return to that state. It empties the device entry and ignores failures. Because it reports no failure to its caller, a clear that does not work would go unnoticed unless a test looks at the result.

The test for unknown and empty names shows the same gap from another side. It makes kPrinterA the default, calls setDefPrinter with "No Such Printer" and with "", and checks that the Device entry is the one read before, that systemDefault() is still kPrinterA and that no WM_WININICHANGE arrived. That proves an existing default survives. It does not prove that a bad name stays harmless when there is no default, where the correct outcome is still no default.

I want one definition of "no default" that both tests share, so I put it in the fixture as expectNoDefault. It asks the spooler through systemDefault(), then asks the library through currentDefaultPrinter and defaultPrinterDevice. The header documents an empty name for the first and empty fields for the second when there is no default printer. The three device fields are compared separately, because a leftover port with an empty name is a different fault from a leftover name. The helper uses the fixture's host, so it cannot be static.

I considered comparing the raw Device text with an empty string as well. The header says the entry is emptied, but it does not say whether that means an empty value or a removed key, and programs do not care about the difference. What matters to them is what the readers return, so I check the readers and leave the stored form alone. For the same reason I do not count broadcasts caused by the clear itself. The header promises the notification for writeDefaultDevice but says nothing about it for clearDefaultPrinter, so an expectation there would be a guess.

The new test first makes kPrinterA the default and asserts that this worked, since clearing an already empty default would prove nothing. It then takes the snapshot, clears, and checks both expectNoDefault and expectUnchangedBesidesDefault. Concretely, systemDefault() gives kPrinterA before the clear and "" after it. If the clear silently failed, it would still give kPrinterA and the first check of the helper would fail.

The second half of that test switches to kPrinterB from the empty state. A switch that depended on an earlier default would show up here. I expect the Device entry to equal expectedDevice(kPrinterB), both the spooler and the library to name kPrinterB, and exactly one notification naming "windows". g_iniChanges is emptied just before that switch, so whatever the earlier switch and the clear sent is not counted. A final comparison with the snapshot covers the whole round trip, and the test ends with a valid default in place.

In the bad-name test I repeat the two calls after a clear. With kPrinterA as the default, "No Such Printer" leaves systemDefault() at kPrinterA, as the present checks already require. With no default, the same name has to leave it at "", and the list has to stay empty. An implementation that wrote the Device entry before it knew the printer existed could leave the bad name there as a default. The closing snapshot comparison stays last, so it now covers both rounds. The comment at the top of that test speaks of only two measured calls, so it needs new wording.

No existing check is dropped or loosened. Leaving the default empty at the end of the bad-name test should be safe, because a test that needs a particular default probably sets it itself, as the ones here do. The opening comment should also mention the clearing, since it describes what the program covers. I see no need for a new include, because clearDefaultPrinter is declared in the same header as setDefPrinter.

@@ -1,8 +1,9 @@
 // The default-printer switch on a real spooler: two PostScript printers on
 // FILE: are installed into the prefix, SetDefPrinter moves the default
-// between them through the profile, and everything else the spooler keeps
-// must stay as it was. The default-printer text output is printed for real,
-// with dlgrelay answering the print-to-file dialog.
+// between them through the profile, clearDefaultPrinter leaves none, and
+// everything else the spooler keeps must stay as it was. The default-printer
+// text output is printed for real, with dlgrelay answering the print-to-file
+// dialog.
 #include <windows.h>
 #include <winspool.h>
 
@@ -165,6 +166,17 @@
     std::string ports = profile("PrinterPorts", name);
     size_t second = ports.find(',', ports.find(',') + 1);
     return name + "," + ports.substr(0, second);
+  }
+
+  // No default printer, as the spooler and the library's two readers see it. The device fields are
+  // compared one by one, so a failure shows which of them is left over.
+  void expectNoDefault() {
+    EXPECT_EQ(systemDefault(), "");
+    EXPECT_EQ(dv::lib::currentDefaultPrinter(host), "");
+    auto device = dv::lib::defaultPrinterDevice(host);
+    EXPECT_EQ(device.driverName, "");
+    EXPECT_EQ(device.deviceName, "");
+    EXPECT_EQ(device.port, "");
   }
 
   // The suite-wide install result: empty means both printers are installed.
@@ -219,9 +231,30 @@
   expectUnchangedBesidesDefault(before);
 }
 
+TEST_F(PrintersOnWindows, ClearDefaultPrinterLeavesNoneUntilTheNextSwitch) {
+  // There must be a default to take away, or the clearing would prove nothing.
+  dv::lib::setDefPrinter(host, kPrinterA);
+  ASSERT_EQ(systemDefault(), kPrinterA);
+  Snapshot before = snapshot();
+
+  dv::lib::clearDefaultPrinter(host);
+  expectNoDefault();
+  expectUnchangedBesidesDefault(before);
+
+  // The switch must not depend on an earlier default. Only its own broadcast is counted.
+  g_iniChanges.clear();
+  dv::lib::setDefPrinter(host, kPrinterB);
+  EXPECT_EQ(profile("windows", "Device"), expectedDevice(kPrinterB));
+  EXPECT_EQ(systemDefault(), kPrinterB);
+  EXPECT_EQ(dv::lib::currentDefaultPrinter(host), kPrinterB);
+  ASSERT_EQ(g_iniChanges.size(), 1u);
+  EXPECT_EQ(g_iniChanges[0], "windows");
+  expectUnchangedBesidesDefault(before);
+}
+
 TEST_F(PrintersOnWindows, UnknownOrEmptyNameLeavesTheDefaultAndRaisesNothing) {
-  // A is made the default first; then the list is cleared and the snapshot taken, so only the two
-  // calls below are measured.
+  // A is made the default first; then the list is cleared and the snapshot taken, so the first two
+  // calls below are measured on their own.
   dv::lib::setDefPrinter(host, kPrinterA);
   g_iniChanges.clear();
   Snapshot before = snapshot();
@@ -233,6 +266,15 @@
   EXPECT_NO_THROW(dv::lib::setDefPrinter(host, ""));
   EXPECT_EQ(profile("windows", "Device"), device);
   EXPECT_EQ(systemDefault(), kPrinterA);
+  EXPECT_TRUE(g_iniChanges.empty());
+
+  // With no default to keep, the same two names must not create one. The list is emptied after the
+  // clearing, so only these two calls could add to it.
+  dv::lib::clearDefaultPrinter(host);
+  g_iniChanges.clear();
+  EXPECT_NO_THROW(dv::lib::setDefPrinter(host, "No Such Printer"));
+  EXPECT_NO_THROW(dv::lib::setDefPrinter(host, ""));
+  expectNoDefault();
   EXPECT_TRUE(g_iniChanges.empty());
   expectUnchangedBesidesDefault(before);
 }
